A time pass lists the board's items once, then offers every one of them its events, even when an action earlier in the same pass has deleted the item or moved it to another board. Rules of the old board are then run for an item that has left it. `run_date_automations` also cannot run inside a transaction its caller already has open, and a failure part-way can leave its own transaction open. Items that have left the board should get no further events, and both time commands should work inside an open transaction, undoing just their own part on failure.

Both commands take the list of item ids up front and walk it to the end. Listing first is right, because reading a cursor over `items` while actions write to the same table would make the walk depend on those writes. The consequence is that the list is a picture of the board before any rule ran, and the loops treat it as if it stayed true. Nothing between the listing and `run_rules` asks whether the id still belongs to a live item of this board.

The actions can make it untrue. The program has an action that moves an item to another board together with its sub-items, and the existing comment in `run_time_automations` already speaks of actions that change or delete items. In that command one item gets `date_arrived` and then `status_stuck`, so an action of the first run can take the item away just before the second run. An action for one item can also remove an item that comes later in the list.

Take board `b1` with a parent item `p` and its sub-item `s`, listed in that order, and a `date_arrived` rule that moves `p` to `b2`. Under the present lines `run_rules` is called four times: `date_arrived` and `status_stuck` for `p`, then both again for `s`. The last three calls carry `b1` as the board although both items are now on `b2`. With the check in place only the first call happens, because `p` fails the check before `status_stuck` and `s` fails it before `date_arrived`.

What those three extra calls do depends on the runner. It may find that a condition no longer holds, but I see no reason to rely on that: the event itself is wrong, since it names a board that the item is not on. A rule that does fire would act on the item and add its name to `fired`, so the answer would be misleading too. The caller of `run_rules` is the one that builds the event, so the caller should make sure that it is true.

The second problem is how `run_date_automations` handles its transaction. It executes `BEGIN IMMEDIATE` and `COMMIT` as plain statements. SQLite has no nested `BEGIN`, so if the connection is already in a transaction the command fails at once. That situation is a supported one: a thread that holds the database lease may run several commands as one, and `Tx` turns itself into a savepoint for exactly this case. `run_time_automations` uses `Tx` and so works there, while its sibling does not.

There is a quieter failure as well. The comment on `BEGIN IMMEDIATE` says that on a failure the lease rolls the transaction back. That holds for an outer lease, but an inner lease, given to a thread that already holds the connection, neither locks nor rolls back. If `live_items` or `RuleSet::load` throws in that situation, the transaction stays open on the caller's connection. A later `Tx` would then take it for an outer transaction and only release a savepoint, and its writes would wait for a commit that nobody knows is due.

A concrete case for the transaction part is a caller that has begun a transaction and runs `run_date_automations` on a board where two rules are due. Today the answer is SQLite's error about starting a transaction within a transaction, and no item is looked at. With `Tx` the same call opens a savepoint, runs the rules, releases the savepoint and answers 2. The caller's transaction is still open afterwards, and its commit or rollback decides what happens to those firings.

`Tx` covers the rest of what the hand-written code does. Its default kind begins with `BEGIN IMMEDIATE` when no transaction is open, so the reason given in the present comment still holds: the sweeper's connection cannot claim an occasion between the check and the claim. Its destructor rolls back unless the commit went through, which replaces the `try` block around `COMMIT` and its inner `ROLLBACK`. The error from the commit still reaches the dispatcher as an exception.

Once both commands need the same transaction, the same listing and the same check before each event, they differ only in which events they offer and what they answer. I put the pass into one function, `offer_time_events`, which takes the connection, the board and the events in order, and returns the merged `RunResult`. I could instead patch the two loops separately, but the transaction handling has already drifted apart between them, and two copies of a new check invite the same again.

The check, `still_live`, is a query by item id and board with `deleted_at IS NULL`. It runs inside the inner loop, before each event, and not once per item, because the run for `date_arrived` is itself what may remove the item before `status_stuck`. When it fails I leave the inner loop with `break`, since the item is gone and its remaining events are pointless; the outer loop goes on with the next id. Listing the items again after every run would also work, but it repeats the whole query each time and makes it harder to say which items have had their turn.

The cost is one small query per event through the statement cache, which is little next to evaluating the rules. If the query throws, the exception leaves the function before `tx.commit()`, and the destructor of `tx` undoes the pass, as it does for a failure while listing or loading. Items that an action creates or moves onto the board during the pass are still not offered anything until the next pass, because the list is fixed at the start. I keep that on purpose, as it also guarantees that the walk ends.

The answers keep their form. `run_time_automations` serializes the merged result, with `date_arrived` before `status_stuck` for each item. `run_date_automations` answers the size of the merged `fired` list as an `int64_t`, where it now adds up the sizes run by run. The two are equal as long as `RunResult::append` simply joins the lists, which its name and its use for the other command suggest; I want to confirm that in its definition. For a board whose items stay where they are, both commands then answer what they answer today.

The check guards the space between runs, not the inside of one. If two rules match the same event and the first one deletes the item, whether the second still runs is decided in `run_rules`, which is the runner's own matter and stays as it is.

Tests should pin down the move case with a parent and a sub-item, asserting that a `status_stuck` rule of the old board does not appear in `fired`, and the same with a deleting action. For transactions, a test should hold the lease, begin a transaction, run `run_date_automations`, check the count and that `in_transaction()` is still true, then roll back and find that nothing was kept. A further test should make the pass fail while the lease is held without a transaction, and check that none is left open. An ordinary board with two items and one due rule, answering 2, guards the unchanged path.

@@ -1,4 +1,5 @@
 // Automation rules: keeping a board's rules, and offering its items the passing of time.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
   return ids;
 }
 
+// Whether the item is still live and still on the board; throws with the database's text.
+bool still_live(Conn& c, const std::string& board_id, const std::string& item_id) {
+  Stmt st = c.prepare("SELECT 1 FROM items WHERE id=?1 AND board_id=?2 AND deleted_at IS NULL");
+  st.bind_all(item_id, board_id);
+  return st.step();
+}
+
 // Only the board, the event name and the item are set; every other field of the event keeps its
 // default.
 AutomationEvent time_event(const std::string& board_id, const std::string& item_id,
@@ -74,27 +82,41 @@
   return ev;
 }
 
-// Offers each live item two time events and merges every run's result into one answer; the commit
-// comes only after all items have run, so an exception from any rule skips it.
-CommandResult run_time_automations(AppContext& ctx, const Args& a) {
-  const std::string board_id = a.text("boardId");
-  auto db = ctx.lock_db();
-  Conn& c = *db;
+// One pass over the board: offers each live item the given events in their order and merges every
+// run's result. The commit comes only after all items have run, so an exception skips it and the
+// pass is rolled back.
+RunResult offer_time_events(Conn& c, const std::string& board_id,
+                            std::initializer_list<const char*> events) {
+  // The write lock from the start: the sweeper's connection cannot claim an occasion between
+  // this pass's check and its claim. Inside a transaction the caller has open, the pass is a
+  // savepoint of it, and the caller's commit decides.
   Tx tx(c);
-  // The items are listed in full before any rule runs, so actions that change or delete items do
-  // not alter the set being walked.
+  // The items are listed in full before any rule runs, so actions never add to the set being
+  // walked; an item they delete or move to another board is passed over below.
   const std::vector<std::string> items = live_items(c, board_id);
   // The rules are loaded once and shared by every event of this pass.
   auto rules = automation::RuleSet::load(c, board_id);
   const automation::ActionExecutor exec = automation::execute_automation_action;
   RunResult merged;
   for (const std::string& id : items) {
-    // Per item, `date_arrived` is run before `status_stuck`.
-    merged.append(automation::run_rules(c, rules, time_event(board_id, id, "date_arrived"), exec));
-    merged.append(automation::run_rules(c, rules, time_event(board_id, id, "status_stuck"), exec));
+    for (const char* event : events) {
+      // Asked before each event, not once per item: the run for one event may itself take the
+      // item off the board before the next.
+      if (!still_live(c, board_id, id)) break;
+      merged.append(automation::run_rules(c, rules, time_event(board_id, id, event), exec));
+    }
   }
   tx.commit();
-  return automation::serialize_automation_result(merged);
+  return merged;
+}
+
+// Offers each live item two time events, `date_arrived` before `status_stuck`, and answers the
+// merged result of every run.
+CommandResult run_time_automations(AppContext& ctx, const Args& a) {
+  const std::string board_id = a.text("boardId");
+  auto db = ctx.lock_db();
+  return automation::serialize_automation_result(
+      offer_time_events(*db, board_id, {"date_arrived", "status_stuck"}));
 }
 
 // Offers only `date_arrived` and answers the sum of the sizes of the runs' `fired` lists rather
@@ -102,33 +124,8 @@
 CommandResult run_date_automations(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   auto db = ctx.lock_db();
-  Conn& c = *db;
-  // The write lock from the start: the sweeper's connection cannot claim an occasion between
-  // this command's check and its claim. Left open on a failure, the lease rolls it back.
-  c.exec("BEGIN IMMEDIATE");
-  const std::vector<std::string> items = live_items(c, board_id);
-  auto rules = automation::RuleSet::load(c, board_id);
-  const automation::ActionExecutor exec = automation::execute_automation_action;
-  int64_t fired = 0;
-  for (const std::string& id : items) {
-    fired += static_cast<int64_t>(
-        automation::run_rules(c, rules, time_event(board_id, id, "date_arrived"), exec)
-            .fired.size());
-  }
-  // When the commit fails, the transaction is rolled back if still open, a failing rollback is
-  // ignored, and the commit's own error is rethrown.
-  try {
-    c.exec("COMMIT");
-  } catch (const Error&) {
-    if (c.in_transaction()) {
-      try {
-        c.exec("ROLLBACK");
-      } catch (const Error&) {
-      }
-    }
-    throw;
-  }
-  return Json(fired);
+  const RunResult merged = offer_time_events(*db, board_id, {"date_arrived"});
+  return Json(static_cast<int64_t>(merged.fired.size()));
 }
 
 }  // namespace
